When the shadow clone cannot be set up or summoned, the zed tests carry on regardless. They then report follow-on failures or read through an animator that may not be there, which hides the real cause. A test whose clone never appears should stop at once and say which stage failed and what the fighter and the clone were doing. The refused-press checks should explain themselves in the same way, and the table cases should name their position and facing. The damage buff test should also report a blow that never lands as its own failure.

The weakness starts in `summon()`. It uses `ASSERT_TRUE` twice, but a fatal GoogleTest assertion only returns from the function that contains it. When the assertion sits in a void helper, the test body that called the helper carries on with its next statement. The tests call `summon()` as a bare statement, so a clone that never appears does not end them.

What follows is misleading at best. A test whose summon failed goes on to compare positions, flags or animation names of a clone that is still hidden. `clonePlays()` is worse, because it calls `animationName()` straight through `skeletonAnimationHead.get()`. The clone's animator reference is probably filled only once its controller has started, which probably needs an active object. In that case a failed summon can turn into a null dereference that takes the whole test program down instead of one readable failure.

The messages do not help either. The two assertions in `summon()` print the expression and the fact that it was false. They do not say whether the button refused the finger or the animation event never arrived within 120 steps, nor what either character was doing. `summonable()` does not check the result of `GetComponent<PlayerZedController>()` at all, so a clone built without its controller shows up only later, at some unrelated use of `zed`.

I want to keep the helpers as void functions with fatal assertions and call them through `ASSERT_NO_FATAL_FAILURE`. That macro exists for this case: it notices a new fatal failure inside the statement and returns from the test body. Returning a bool from `summon()` and asserting on it in the tests would also work, but it would move the explanation away from the place where the cause is known. Checking `HasFatalFailure()` after each call would need an extra branch in each test.

Both helpers need the wrapper, because `summonable()` gains a fatal check of its own. That check goes directly after the component lookup and before the ten steps, so a missing controller is named first. The comment above `summon()` states the calling rule, since nothing in the language enforces it and a future test could easily fall back to the bare call.

For the messages I add one helper, `describe()`, which puts the state of both characters on one line: the animation, the x position, the flags that decide whether a press is accepted, whether the clone is shown, and its damage. It builds the text with `::testing::Message`, which comes with GoogleTest and prints booleans as true and false, so no new include is needed. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not pay for it.

`describe()` is needed most when the clone has never been active, and that is exactly when the animator may be missing. So `clonePlays()` has to tolerate a null animator, and it returns "(no animator)" then. No check is loosened by this: the tests compare its result with "skill2" or "idle", and the placeholder equals neither. `describe()` does dereference `zed`, which is safe because a test only gets past `summonable()` when that pointer is set.

The table test shows the effect on messages. Take the case with x 16 facing right and suppose the `Skill2` button refuses the finger. Today the trace reads just 16, the assertion says that `tap("Skill2")` is false, and the loop body goes on to compare the position of an unsummoned clone with 18.5. With the new lines the trace reads "fighter at 16 facing right", the message says that the button refused the finger and adds the state of both characters, and the test ends there. The remaining cases are then skipped, which I accept because they depend on the same summon.

The damage test has a subtler gap. Its loop ends either at the first loss or after 30 steps, and the only check afterwards compares `lost(0)` with `2.0f * zed->damagePlayer`. If no blow lands, the report is 0 against some number, which looks like a wrong multiplier. If `damagePlayer` were 0, the comparison would be 0 against 0 and the test would pass without any blow having done damage. A fatal check that `lost(0)` is greater than 0 separates the two: a missing blow gets its own message, and a zero damage value can no longer pass.

The refused-press test consists of bare flag checks, where a failure says only that `zed->attack` was true or false. Which press went wrong matters there, because the same flag is checked once while sliding and once after the slide. Each of those checks gets a short sentence about what went wrong, followed by `describe()`, so that `isSlide` and the running animation appear beside the flag. I do not add a check on `isSlide` itself, since the moment at which the fighter sets it would still have to be confirmed.

The two step limits appear in messages now, so I give each of them a name and let the loop and the text share it. The values stay at 120 and 30, because the purpose is to explain a timeout and not to change when it happens. A number typed once in the loop and again in the text would sooner or later disagree.

No existing check goes away, and the new ones should hold with the program as it stands. The tests already use `zed` after `summonable()`, so it cannot be null today, and the fighter's damage with weapon 9 is surely above 0. One visible side effect is that a failed helper produces two entries, its own message and the one from `ASSERT_NO_FATAL_FAILURE`. The second gives the line in the test that made the call, which is useful when several tests share the helper.

@@ -20,15 +20,35 @@
     BuildShadowClone(*clone);
     pc->PlayerPhanThan = *clone;
     zed = clone->GetComponent<PlayerZedController>();
+    ASSERT_NE(zed, nullptr) << "BuildShadowClone gave the clone no PlayerZedController";
     steps(10);
   }
-  // Taps skill 2 and steps until its "attack" event has shown the clone.
+  // Taps skill 2 and steps until its "attack" event has shown the clone. A fatal failure ends only
+  // the helper it happens in, so the tests call summonable() and summon() through
+  // ASSERT_NO_FATAL_FAILURE.
   void summon() {
-    ASSERT_TRUE(tap("Skill2"));
-    for (int i = 0; i < 120 && !clone->activeSelf(); ++i) e.step();
-    ASSERT_TRUE(clone->activeSelf());
+    ASSERT_TRUE(tap("Skill2")) << "the Skill2 button refused the finger; " << describe();
+    for (int i = 0; i < kSummonSteps && !clone->activeSelf(); ++i) e.step();
+    ASSERT_TRUE(clone->activeSelf()) << "the clone is still hidden " << kSummonSteps
+                                     << " steps after the Skill2 tap; " << describe();
   }
-  std::string clonePlays() { return zed->skeletonAnimationHead.get()->animationName(); }
+  // The clone's animation; a clone that was never shown may have no animator yet.
+  std::string clonePlays() {
+    const auto* head = zed->skeletonAnimationHead.get();
+    return head ? head->animationName() : "(no animator)";
+  }
+  // What fighter and clone are doing, for the messages of failed checks.
+  std::string describe() {
+    return (::testing::Message() << "fighter plays \"" << playing() << "\" at x " << player->position().x
+                                 << ", isSlide " << pc->isSlide << ", attack " << pc->attack << ", skill1 "
+                                 << pc->skill1 << ", skill2 " << pc->skill2 << "; clone is "
+                                 << (clone->activeSelf() ? "shown" : "hidden") << ", plays \"" << clonePlays()
+                                 << "\" at x " << clone->position().x << ", attack " << zed->attack << ", skill1 "
+                                 << zed->skill1 << ", skill2 " << zed->skill2 << ", damagePlayer "
+                                 << zed->damagePlayer)
+        .GetString();
+  }
+  static constexpr int kSummonSteps = 120;  // the longest wait for the summon event
   ink::GameObject* clone = nullptr;
   PlayerZedController* zed = nullptr;
 };
@@ -43,11 +63,11 @@
   // from 16 it would be at 20 and is held at 18.5, from -3 facing left -7 becomes -5, and from 3
   // it stands at -1.
   for (Case c : {Case{2, true, 6}, Case{16, true, 18.5f}, Case{-3, false, -5}, Case{3, false, -1}}) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(::testing::Message() << "fighter at " << c.x << " facing " << (c.right ? "right" : "left"));
     clear();
-    summonable(c.x);
+    ASSERT_NO_FATAL_FAILURE(summonable(c.x));
     face(c.right);
-    summon();
+    ASSERT_NO_FATAL_FAILURE(summon());
     EXPECT_FLOAT_EQ(clone->position().x, c.expected);
     EXPECT_FLOAT_EQ(clone->position().y, player->position().y);
     EXPECT_EQ(zed->damagePlayer, pc->damagePlayer);
@@ -59,8 +79,8 @@
 }
 
 TEST_F(ZedTest, ShowsUpInSkill2ThenIdlesAndTheFirstSummonsTimeHidesIt) {
-  summonable();
-  summon();
+  ASSERT_NO_FATAL_FAILURE(summonable());
+  ASSERT_NO_FATAL_FAILURE(summon());
   e.step();
   EXPECT_EQ(clonePlays(), "skill2");
   e.runFor(2.0f);
@@ -77,8 +97,8 @@
 }
 
 TEST_F(ZedTest, TurnsWithTheWalkingButtonsButNeverWalks) {
-  summonable();
-  summon();
+  ASSERT_NO_FATAL_FAILURE(summonable());
+  ASSERT_NO_FATAL_FAILURE(summon());
   e.runFor(2.0f);
   const float x = clone->position().x;
   hold("Left");
@@ -97,25 +117,25 @@
 }
 
 TEST_F(ZedTest, RefusedPressesDoNotReachIt) {
-  summonable();
-  summon();
+  ASSERT_NO_FATAL_FAILURE(summonable());
+  ASSERT_NO_FATAL_FAILURE(summon());
   e.runFor(2.0f);
   tap("Slide");
   tap("Attack");  // refused while sliding
-  EXPECT_FALSE(pc->attack);
-  EXPECT_FALSE(zed->attack);
+  EXPECT_FALSE(pc->attack) << "the fighter took an attack press while sliding; " << describe();
+  EXPECT_FALSE(zed->attack) << "the clone took an attack press made during the slide; " << describe();
   // Long enough for the slide to end, so that the same press is now taken by both.
   e.runFor(1.0f);
   tap("Attack");
-  EXPECT_TRUE(zed->attack);
+  EXPECT_TRUE(zed->attack) << "the clone missed the attack press made after the slide; " << describe();
   tap("Skill1");  // refused during the combo
-  EXPECT_FALSE(zed->skill1);
+  EXPECT_FALSE(zed->skill1) << "the clone took a skill 1 press made during the combo; " << describe();
 }
 
 TEST_F(ZedTest, ItsBlowsAreDoubledUnderTheDamageBuff) {
-  summonable(0.0f);
+  ASSERT_NO_FATAL_FAILURE(summonable(0.0f));
   tap("Right");  // the clone faces the way the fighter last walked
-  summon();
+  ASSERT_NO_FATAL_FAILURE(summon());
   e.runFor(2.0f);
   EXPECT_TRUE(zed->isright);
   // enemyAt() counts from the fighter, so the clone's own distance is added: with the clone about
@@ -126,16 +146,19 @@
   tap("Attack");
   // Stops at the first loss so that only one blow is counted, and puts the enemy back each frame
   // to keep it within the clone's reach.
-  for (int i = 0; i < 30 && lost(0) == 0; ++i) {
+  constexpr int kBlowSteps = 30;
+  for (int i = 0; i < kBlowSteps && lost(0) == 0; ++i) {
     e.step();
     putBack();
   }
+  // Without a blow the comparison below would look like a wrong factor, or pass on zero damage.
+  ASSERT_GT(lost(0), 0.0f) << "no blow hurt the enemy within " << kBlowSteps << " steps; " << describe();
   EXPECT_EQ(lost(0), 2.0f * zed->damagePlayer);
 }
 
 TEST_F(ZedTest, ItsShotsLastAThirdAndAHalfSecond) {
-  summonable();
-  summon();
+  ASSERT_NO_FATAL_FAILURE(summonable());
+  ASSERT_NO_FATAL_FAILURE(summon());
   e.runFor(2.0f);
   // The clone's skill 1 shot is gone after 0.5 s, although the fighter's own shot of the same
   // template flies for 1.5 s. The events are run on the clone alone, so the single shot found is
